When a timeline rewinds, an object that a script has moved keeps the ratio and clip depth of the frame it came from, although the frames replayed for it say otherwise. An object that a later frame turned into a mask, for example, goes on masking after a jump back to a frame where it is no mask. Playing forward does not behave this way: there the ratio and clip depth always follow the timeline. Rewinding should treat them the same way. The object's scripted matrix, colour and visibility, its current name and its live instance must survive the rewind as they do today.

The problem sits in the movedByScript branch of KeepMatchingInstances. When the live entry and the replayed entry have the same characterId and the same placedAt, and a script has moved the live one, the code assigns the whole live placement over the replayed one. That rescues the scripted matrix and colour, but it also brings along the ratio and the clipDepth, which the replay has just worked out correctly for the target frame.

The move branch of Place follows a narrower rule. If movedByScript is set, it skips only the matrix and the colorTransform, and it still writes ratio, name and clipDepth whenever the command gives them. Its comment says so directly. So the two paths disagree about what a script owns. The comment in the rewind branch claims that the script wins as it would over a later timeline move, which is not true for these two fields.

Take an object at depth 3, placed by frame 1 with character 7, tx 0 and no clip depth. A move in frame 10 gives it clipDepth 8, and a script then sets its tx to 2000. On a rewind to frame 1 the replayed entry has tx 0 and clipDepth 0. The present assignment turns that into tx 2000 and clipDepth 8, so the object goes on masking depths up to 8 in a frame where it should be drawn normally. With the new rule the result is tx 2000 and clipDepth 0.

The forward case must not change. If the same scripted object, with tx 2000, meets a move that gives tx 400 and ratio 500, the present lines leave tx at 2000 and set ratio to 500. The new lines write both values first and then put the matrix back, so they end with the same tx 2000 and ratio 500.

The smallest repair is to replace the whole assignment with two field assignments in the rewind branch. That would fix the result, but the rule would still be written twice, once as a skipped block in Place and once as a copy in KeepMatchingInstances. Two separate spellings of one rule are how the mismatch could arise, so I prefer a single helper, KeepScriptedParts, that copies the matrix and colour from a scripted placement. Both paths call it, and a field that scripts later come to own needs adding in one place.

For Place to use that helper, applying a command has to be separate from protecting the scripted parts. SetGiven writes every field that the command holds and leaves the others alone. A move of an untouched object calls it directly. A move of a scripted object takes a copy of the placement, calls SetGiven, and then restores the scripted parts from the copy. The copy includes the name string, so I make it only for scripted objects and spare ordinary moves that cost. The copy is taken after any character swap, and the helper does not touch characterId, so a swap survives.

A new placement can go through SetGiven as well. Today it fills a Placement from a braced list with a value_or for each optional field. The fallbacks there are an identity matrix, a default colour transform, zero for ratio and clip depth, and an empty name, which are exactly the member defaults of Placement. Starting from a fresh DisplayEntry, setting placedAt and characterId, and then applying the command therefore gives the same entry. It also removes the dependence on the order of the members.

The name needs a deliberate choice. A forward move that gives a name overwrites it even on a scripted object, so strict symmetry would let the replayed name stand too. But scripts can set display properties, probably including the name, and today a scripted object keeps its current name across a rewind. Dropping it could break a movie that renames a clip and then loops. No such argument holds for ratio or clip depth, which come from the timeline's commands. So I keep the live name explicitly and say why in a comment.

The rest of the hand-over keeps its meaning, and I gather it in CarryOver, which takes the live and the replayed entry. It copies visible, moves the instance so that only one list owns it, and marks the replayed entry as made. The checks on characterId and placedAt stay in the loop and run before CarryOver, so an object that does not match still gets none of the live state. An object that no script moved keeps its replayed placement untouched, as it does now.

The button code also calls KeepMatchingInstances, with the list it is about to show. A scripted child there now takes its ratio and clip depth from that new list, which is the same rule and what the list asks for. The signature stays as it is, so neither the button nor the sprite caller has to change. The live instance should not need rebuilding when the ratio differs, because forward moves already change the ratio without clearing made.

A test should pin down the rewind with a scripted entry whose ratio, clip depth, matrix and colour all differ from the replayed ones. It should expect the first two from the replay and the last two from the live entry, along with the live name, the visible flag and the same instance pointer. A second test should apply a move that gives every field to a scripted entry and check that only the matrix and colour hold out. A third should place an object with no optional fields and expect the defaults, with placedAt equal to the frame number.

@@ -3,6 +3,8 @@
  * commands in order, erasing a depth on removal and otherwise placing or moving through Place.
  * KeepMatchingInstances runs once a list has been rebuilt by replaying frames. It carries over the
  * live instances of objects placed at the same depth with the same character by the same frame.
+ * Both follow one rule for an object that a script moved: its matrix and colour stay as the script
+ * left them, while its ratio and clip depth are the timeline's.
  */
 #include "player/display_list.h"
 
@@ -22,6 +24,22 @@
          old->Kind() == CharacterKind::kText;
 }
 
+// Writes what a command gives into a placement; what it leaves out stays as it is.
+void SetGiven(const FrameCommand& command, Placement& placement) {
+  if (command.matrix) placement.matrix = *command.matrix;
+  if (command.colorTransform) placement.colorTransform = *command.colorTransform;
+  if (command.ratio) placement.ratio = *command.ratio;
+  if (command.name) placement.name = *command.name;
+  if (command.clipDepth) placement.clipDepth = *command.clipDepth;
+}
+
+// Puts back what a script owns of an object it has moved: the matrix and the colour. The ratio and
+// clip depth belong to the timeline, whether it plays on or is replayed.
+void KeepScriptedParts(const Placement& scripted, Placement& placement) {
+  placement.matrix = scripted.matrix;
+  placement.colorTransform = scripted.colorTransform;
+}
+
 void Place(const FrameCommand& command, uint32_t frameNumber, const CKV_CharacterTable& characters,
            DisplayList& list) {
   const auto found = list.find(command.depth);
@@ -38,15 +56,14 @@
       entry.instance.reset();
       entry.made = false;
     }
-    // A scripted object keeps its matrix and colour, while its ratio, name and clip depth still
-    // follow the timeline.
-    if (!entry.movedByScript) {
-      if (command.matrix) placement.matrix = *command.matrix;
-      if (command.colorTransform) placement.colorTransform = *command.colorTransform;
+    // A scripted object takes the whole command and then gets its scripted parts back.
+    if (entry.movedByScript) {
+      const Placement scripted = placement;
+      SetGiven(command, placement);
+      KeepScriptedParts(scripted, placement);
+    } else {
+      SetGiven(command, placement);
     }
-    if (command.ratio) placement.ratio = *command.ratio;
-    if (command.name) placement.name = *command.name;
-    if (command.clipDepth) placement.clipDepth = *command.clipDepth;
     return;
   }
   // A placement without a character is ignored and leaves any object at that depth alone.
@@ -55,14 +72,25 @@
   DisplayEntry entry;
   // placedAt records this frame; KeepMatchingInstances compares it to tell whether a replayed
   // entry is the same object.
-  entry.placement = {command.characterId,
-                     command.matrix.value_or(Transform2D{}),
-                     command.colorTransform.value_or(ColorTransform{}),
-                     command.ratio.value_or(0),
-                     command.name.value_or(std::string()),
-                     command.clipDepth.value_or(0),
-                     frameNumber};
+  entry.placement.placedAt = frameNumber;
+  entry.placement.characterId = command.characterId;
+  // What the command leaves out keeps the defaults of a fresh placement.
+  SetGiven(command, entry.placement);
   list.insert_or_assign(command.depth, std::move(entry));
+}
+
+// Hands the live instance of an object to its replayed entry, with what a script did to it.
+void CarryOver(DisplayEntry& live, DisplayEntry& replayed) {
+  if (live.movedByScript) {
+    KeepScriptedParts(live.placement, replayed.placement);
+    // The live name stays too, since a script may have set it.
+    replayed.placement.name = live.placement.name;
+    replayed.movedByScript = true;
+  }
+  replayed.visible = live.visible;
+  // This leaves the live entry's instance null, so each instance ends up in one list only.
+  replayed.instance = std::move(live.instance);
+  replayed.made = true;
 }
 
 }  // namespace
@@ -87,16 +115,7 @@
     const Placement& old = found->second.placement;
     if (old.characterId != entry.placement.characterId || old.placedAt != entry.placement.placedAt)
       continue;
-    if (found->second.movedByScript) {
-      // What a script set wins over the replayed placement, as it would over a later timeline
-      // move.
-      entry.placement = found->second.placement;
-      entry.movedByScript = true;
-    }
-    entry.visible = found->second.visible;
-    // This leaves the current entry's instance null, so each instance ends up in one list only.
-    entry.instance = std::move(found->second.instance);
-    entry.made = true;
+    CarryOver(found->second, entry);
   }
 }
 
